When the wait for the elevated copy breaks off while that copy is still running, SetAutorunEx reports that the switch failed, even if the autostart entry already matches the request. The outcome box and the OnAutorun handler then contradict the system. In that case the entries should decide: success if they match the request, failure otherwise, and this process should write nothing alongside the running copy. The elevated run is also buried in nested branches that repeat the messages and use bare text numbers. It should be separated from the reporting, with every other outcome keeping its present message, result and notification.

SetAutorunEx first tries the switch in this process. If that fails, it starts an elevated copy of the program with ShellExecuteExW and the runas verb, waits for it with TApplication::WaitProcessingMessages, and reads its exit code. An exit code of 0 means success, and any other value means failure. If there is no exit code, the function compares IsAutorun() with Enable. If the copy never started, enabling falls back to EnableWithoutHighestRunLevel and disabling reports failure.

The weak point is that the result of the wait is thrown away. WaitProcessingMessages returns true only when the object was signalled, so it can also return without the process having ended. GetExitCodeProcess does not fail for a process that is still running: it succeeds and stores STILL_ACTIVE, which is 259. The present code sees a successful call and a nonzero code, and concludes that the copy failed. In fact the copy has given no verdict yet.

Take enabling, where the wait breaks off just after the copy has written its entry but before it exits. Today Code is 259, Result becomes false, the user sees text 503 with the error icon, and FOnAutorun receives false because Result == Enable is false. The entry exists, so both the box and the handler are wrong. With the new lines the end is classified as StillRunning, IsAutorun() returns true, Result is true, the box shows text 501 with the information icon, and the handler receives true.

Disabling has the mirror case. With Enable false and the entry already removed, code 259 leads today to text 504, and the handler receives true because false == false, so it is told that autostart is still on. With the new lines IsAutorun() returns false, which equals Enable, so Result is true, text 502 appears and the handler receives false.

If the copy is still running and the entry does not match the request yet, the report remains a failure: 503 when enabling, 504 when disabling. At that moment the entries are all this process can go by, and claiming a success that has not happened would be worse. The copy may still finish the job later, but there is no result yet that could be reported truthfully.

The running copy could simply be treated like a missing exit code, since that branch already asks IsAutorun(). I do not want that when enabling, because that branch goes on to EnableWithoutHighestRunLevel when the entry is absent. That function calls Autorun() in this process, so two processes could be changing the same entries at once, and the user could be told about an entry that the copy is about to replace. A running copy therefore gets its own outcome, which consults the entries but never triggers the fallback.

Waiting a second time with a plain blocking wait would settle the exit code, but it would freeze the tray icon and the flyout for as long as the copy needs. Keeping them responsive is the reason the present code uses the message-processing wait at all. Terminating the copy is not attractive either, because it could be halfway through its change.

I do not want to call the outcome unknown just because the wait failed. The process may have ended between the failed wait and GetExitCodeProcess, and then its code is real. So StillRunning requires both conditions: the wait did not see the end, and the code is STILL_ACTIVE. A copy whose wait succeeded and which really exited with 259 still counts as failed, as it does now, and a code of 0 after a failed wait still counts as success.

Adding this case to the existing nesting would make a hard function harder. The success message appears in three places there, the plain failure message in two, and the fallback call in two. I prefer to move the launch, the wait and the reading of the exit code into a file-local function, RunElevated, which returns one of five values: NotStarted, Succeeded, Failed, StillRunning or CodeUnknown. It needs only the file name and the direction of the switch, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The remaining branch in SetAutorunEx then becomes short. Result is true when the copy succeeded, or when the end is StillRunning or CodeUnknown and IsAutorun() equals Enable. The fallback runs only if enabling has no success and the end is NotStarted or CodeUnknown. Everything else goes through one ShowMessage call that chooses the text and the icon from Result. EnableWithoutHighestRunLevel continues to show its own box, so there is still exactly one box per switch.

The other outcomes can be checked against the present branches. If elevation is declined while enabling, NotStarted leads to the fallback, and while disabling it leads to 504 with the error icon. If the exit code cannot be read, a matching entry gives the success text, enabling without an entry gives the fallback, and disabling with an entry left gives 504. An exit code of 1 gives 503 or 504 without any fallback and without asking the entries. Each of these is the same as today.

The text numbers deserve names now that the reporting is gathered together. 500 to 504 and the caption number 1 are spread over ShowMessage, EnableWithoutHighestRunLevel and SetAutorunEx, and a reader has to infer from the icons what each one means. Named constants with the same values make the pairs readable and leave the string table untouched.

Some details must survive the move. The process handle stays in a TKernelHandle, so each way out of RunElevated closes it, although it is now closed before the message box opens rather than after. The launch settings stay the same, including SEE_MASK_FLAG_NO_UI, which keeps the shell's own error box away. FSwitching is still held by the TFlagScope in SetAutorunEx for the wait, the box and the notification, so a second request during the wait still returns false.

A test should pin the new case in both directions, with the entry matching and not matching, and check the text, the icon, the return value and the value the handler hears. A handle to a live process opened with query rights but without the right to synchronize should provoke it, because the wait fails while the exit code reads 259. Whether the existing tests can substitute the shell call to supply such a handle still has to be checked. When enabling without a matching entry, the test should also assert that the provider receives no second Autorun call, since that separates StillRunning from CodeUnknown.

@@ -10,6 +10,23 @@
 #include "Forms.Forms.h"
 
 std::unique_ptr<TAutorunManager> AutorunManager;
+
+namespace {
+
+// The numbers of the message box texts in the string table.
+constexpr UINT TextCaption = 1, TextEnabledWithoutHighest = 500;
+constexpr UINT TextEnabled = 501, TextDisabled = 502, TextEnableFailed = 503, TextDisableFailed = 504;
+
+// What this process knows of the elevated copy once the wait for it is over.
+enum class TElevatedEnd {
+    NotStarted,
+    Succeeded,
+    Failed,
+    StillRunning,  // The wait broke off before the copy ended.
+    CodeUnknown    // Windows does not give the exit code.
+};
+
+}  // namespace
 
 void TAutorunModule::InitializeModule() { AutorunManager = std::make_unique<TAutorunManager>(); }
 
@@ -77,9 +94,38 @@
 void TAutorunManager::ShowMessage(UINT TextId, UINT Icon)
 {
     TForm* Owner = TApplication::MainForm();
-    AutorunMessageBoxCall(Owner ? Owner->Handle() : nullptr, TLang::GetValues(TextId).c_str(), TLang::GetValues(1).c_str(),
+    AutorunMessageBoxCall(Owner ? Owner->Handle() : nullptr, TLang::GetValues(TextId).c_str(),
+                          TLang::GetValues(TextCaption).c_str(),
                           MB_OK | Icon);
 }
+
+namespace {
+
+// Runs the elevated copy on its one task and waits for its end, for as long as the user takes at
+// the prompt or the copy takes; the tray icon and the flyout keep answering meanwhile.
+TElevatedEnd RunElevated(const std::wstring& FileName, bool Enable)
+{
+    const std::wstring File = ExpandUNCFileName(FileName);
+    const std::wstring& Switch = TaskNames[Enable ? 0 : 1];
+    SHELLEXECUTEINFOW Execute{};
+    Execute.cbSize = sizeof(Execute);
+    // The shell's own error box stays away: the outcome is told once, by the caller.
+    Execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    Execute.lpVerb = L"runas";
+    Execute.lpFile = File.c_str();
+    Execute.lpParameters = Switch.c_str();
+    Execute.nShow = SW_HIDE;
+    if (!ShellExecuteExW(&Execute) || !Execute.hProcess) return TElevatedEnd::NotStarted;
+    const TKernelHandle Process(Execute.hProcess);
+    const bool Ended = TApplication::WaitProcessingMessages(Process.Get());
+    DWORD Code = 0;
+    if (!GetExitCodeProcess(Process.Get(), &Code)) return TElevatedEnd::CodeUnknown;
+    // A running process has a code too, which says nothing of its task.
+    if (!Ended && Code == STILL_ACTIVE) return TElevatedEnd::StillRunning;
+    return Code == 0 ? TElevatedEnd::Succeeded : TElevatedEnd::Failed;
+}
+
+}  // namespace
 
 // Enabling without elevation: the task of highest privileges is what needed the rights.
 bool TAutorunManager::EnableWithoutHighestRunLevel()
@@ -88,7 +134,7 @@
     FOptions.HighestRunLevel = false;
     const bool Result = Autorun();
     FOptions.HighestRunLevel = Remembered;
-    ShowMessage(Result ? 500 : 503, Result ? MB_ICONWARNING : MB_ICONERROR);
+    ShowMessage(Result ? TextEnabledWithoutHighest : TextEnableFailed, Result ? MB_ICONWARNING : MB_ICONERROR);
     return Result;
 }
 
@@ -98,44 +144,21 @@
     if (FSwitching) return false;
     const TFlagScope Switching(FSwitching);
     bool Result = Enable ? Autorun() : DeleteAutorun();
-    const UINT Succeeded = Enable ? 501 : 502, Failed = Enable ? 503 : 504;
+    const UINT Succeeded = Enable ? TextEnabled : TextDisabled;
+    const UINT Failed = Enable ? TextEnableFailed : TextDisableFailed;
     if (Result) {
         ShowMessage(Succeeded, MB_ICONINFORMATION);
     } else {
-        const std::wstring File = ExpandUNCFileName(FOptions.FileName);
-        const std::wstring& Switch = TaskNames[Enable ? 0 : 1];
-        SHELLEXECUTEINFOW Execute{};
-        Execute.cbSize = sizeof(Execute);
-        // The shell's own error box stays away: the outcome is told once, below.
-        Execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-        Execute.lpVerb = L"runas";
-        Execute.lpFile = File.c_str();
-        Execute.lpParameters = Switch.c_str();
-        Execute.nShow = SW_HIDE;
-        if (ShellExecuteExW(&Execute) && Execute.hProcess) {
-            // The copy runs only its task, for as long as the user takes at the prompt or the copy
-            // takes; the tray icon and the flyout keep answering meanwhile.
-            TKernelHandle Process(Execute.hProcess);
-            TApplication::WaitProcessingMessages(Process.Get());
-            DWORD Code = 0;
-            if (GetExitCodeProcess(Process.Get(), &Code)) {
-                Result = Code == 0;
-                ShowMessage(Result ? Succeeded : Failed, Result ? MB_ICONINFORMATION : MB_ICONERROR);
-            } else if (IsAutorun() == Enable) {
-                Result = true;
-                ShowMessage(Succeeded, MB_ICONINFORMATION);
-            } else if (Enable) {
-                Result = EnableWithoutHighestRunLevel();
-            } else {
-                Result = false;
-                ShowMessage(Failed, MB_ICONERROR);
-            }
-        } else if (Enable) {
-            // Elevation declined or impossible.
+        const TElevatedEnd End = RunElevated(FOptions.FileName, Enable);
+        // Without a final exit code the entries themselves tell.
+        Result = End == TElevatedEnd::Succeeded ||
+                 ((End == TElevatedEnd::StillRunning || End == TElevatedEnd::CodeUnknown) && IsAutorun() == Enable);
+        if (Enable && !Result && (End == TElevatedEnd::NotStarted || End == TElevatedEnd::CodeUnknown)) {
+            // Elevation declined or impossible, or its outcome lost. Nothing is written beside a
+            // copy known to be still running.
             Result = EnableWithoutHighestRunLevel();
         } else {
-            Result = false;
-            ShowMessage(Failed, MB_ICONERROR);
+            ShowMessage(Result ? Succeeded : Failed, Result ? MB_ICONINFORMATION : MB_ICONERROR);
         }
     }
     if (FOnAutorun) FOnAutorun(this, Result == Enable);
